After a successful run with capture on, the harness leaves the program without the terminate handler it had before. A program that installs its own handler in main and goes on working after the run silently loses it. A program without one is left with a null handler, whose meaning the C++ standard does not specify. Once such a run succeeds, the program should have its earlier terminate handler back.

With capture on, `run_entry_sequence` changes two process-wide settings before `perform_run`: it turns capture inheritance on and calls `install_uncaught_failure_handler`, which replaces the terminate handler. After a run that did not fail, it turns inheritance off and calls `std::set_terminate(nullptr)`. That second step is not an undo. Nothing reads the handler that was in place before the harness installed its own, so there is nothing to put back. This matters because `run_registry` returns to its caller after a successful run, and the caller may still have work to do or may start another run.

Take a program that calls `std::set_terminate(&report_and_abort)` and then runs one passing test with capture on. Today `report_and_abort` is no longer installed when the run returns, so a later uncaught exception never reaches it. With the new lines, `std::get_terminate()` gives `report_and_abort` again. Now take a program that never sets a handler. Today it ends up with a null handler, and the standard leaves it unspecified whether null designates the default one. With the new lines it gets back exactly what `std::get_terminate()` returned before the run, normally the implementation's default handler.

The handler has to be read before `install_uncaught_failure_handler` runs, because afterwards `std::get_terminate()` would return the harness's own. A local variable in `run_entry_sequence` would be enough, but the saved value only makes sense together with the step that replaces the handler and the step that restores it. I therefore keep the two settings and the saved handler in one small class, `CaptureSettings`, with `put_in_place` and `undo`. I deliberately do not put the undo in a destructor. A failure thrown out of `perform_run` would then unwind through it and restore the settings before the failure is dealt with, whereas the existing comment says they are undone only after a run that did not fail. An explicit call at the present point keeps that rule.

The order around the undo stays as it is. A missing verdict and a failed verdict still end the process before it, and an all-ignored run with a skip status still ends the process after it. With `no_capture` set, neither step runs, so the program's handler is never touched. If a test installs a terminate handler during a captured run, that handler is still discarded afterwards, as it is today, but the program's earlier handler takes its place instead of null. A second run in the same process saves and restores in the same way, since the first has already put the original back.

A test should install a handler, run a registry with one passing test and capture on, and check that `std::get_terminate()` returns that same handler afterwards. It is worth running the registry twice in that test, to show that the harness's handler does not survive the first run. A further case with no handler installed should compare the values of `std::get_terminate()` before and after the run.

@@ -53,6 +53,28 @@
     end_process(failure_status);
 }
 
+// The process-wide settings a run with capture changes: threads that tests start inherit the
+// capture, and the harness's terminate handler replaces the program's. put_in_place keeps the
+// handler it replaces, and undo gives it back. The undo is a call of its own rather than a
+// destructor, so that a failure unwinding out of the run does not undo the settings.
+class CaptureSettings {
+public:
+    void put_in_place() {
+        // Read first: afterwards the handler in place is the harness's own.
+        previous_terminate_handler_ = std::get_terminate();
+        set_capture_inheritance(true);
+        install_uncaught_failure_handler();
+    }
+    // Only after put_in_place.
+    void undo() {
+        set_capture_inheritance(false);
+        std::set_terminate(previous_terminate_handler_);
+    }
+
+private:
+    std::terminate_handler previous_terminate_handler_ = nullptr;
+};
+
 // Returns when help or a listing was written or the run succeeded. A registry
 // the harness refuses stops the program before anything else happens.
 void run_entry_sequence(TestRegistry registry, const RunHooks& hooks) {
@@ -92,10 +114,8 @@
     // With capture, threads that tests start inherit the capture. Both settings are undone only
     // after a run that did not fail, because a failed run has already ended the process with 101.
     const bool capture = !options.no_capture;
-    if (capture) {
-        set_capture_inheritance(true);
-        install_uncaught_failure_handler();
-    }
+    CaptureSettings capture_settings;
+    if (capture) capture_settings.put_in_place();
     const std::optional<int> ignored_status = skip_exit_code(environment);
     const auto verdict = perform_run(registry, options, environment, *terminal,
                                      use_color(options, platform::stdout_is_terminal(), environment), hooks);
@@ -103,10 +123,8 @@
     // run whose tests failed.
     if (!verdict) exit_with_error(verdict.error().description);
     if (verdict.value() == RunVerdict::failed) end_process(failure_status);
-    if (capture) {
-        set_capture_inheritance(false);
-        std::set_terminate(nullptr);
-    }
+    // The caller may go on after the run, so it gets its own terminate handler back.
+    if (capture) capture_settings.undo();
     // The skip status is used only when every test was ignored and skip_exit_code found a status
     // in the environment. In every other case the function returns, and the process ends normally.
     if (verdict.value() == RunVerdict::all_ignored && ignored_status) end_process(*ignored_status);
